A capture benchmark run narrowed to a few rows, or one that only lists the rows, still builds the 400,000-file checkout at the end to print peak memory. It also builds any other repository its rows never used, just to delete it. A quick check of one small row therefore pays for the largest setup in the program. A run should build only the repositories its own rows need, and clean up just those. The peak memory line should appear when a row over the large checkout ran, and a full run should still print it.

The closing part of `main()` is written as if every row had always run. After the ratios it calls `large_repo()` to get a folder for the peak memory figures, and then it calls `snapshot_repo()`, `tree_repo()` and `large_repo()` again to get the paths to delete. These functions are more than lookups: they are also what makes each repository, so asking for the path of one that no row used creates it on the spot.

Take a run filtered to the rows over the root holding 50,000 files. Those rows need one repository. Under the present lines, `main()` then builds the large checkout of 4,000 folders with 100 files each and commits it. It starts five measured runs over that checkout and prints their peaks. The cleanup then builds the snapshot repository too, and its only use is as an argument to `fs::remove_all`. A run that only lists the rows is worse still: it needs no repository at all and ends up making all three.

The ratios do not have this problem. `print_median_ratio` returns without printing when either median is missing, so a filtered run already skips the ratios it cannot give. The peak memory line should follow the same idea and be left out when its checkout was never needed. The cleanup should work from what exists, and it should not have to call a function that may create something.

I want one record of the repositories made so far, filled at the moment their folders are created. A map from the repository's name to its root serves both needs: the cleanup walks all of it, and the peak section looks up `"large"`. `make_repository` already receives the name, so it can store the entry itself. The large checkout sets up its folder separately and needs its own entry. In both places I store the root right after `fs::canonical`, so the recorded path is the one the rows use, and the folder is on record before any git run touches it.

There are other ways to decide this. I could look in the reporter's medians for the large rows, but that ties the cleanup to row names and to repetitions having produced a median, when the real question is whether a folder exists. Interpreting the filter argument would duplicate work the benchmark library does. Scanning the temporary folder for the `zorva-capture-bench-` prefix would find the folders, but it would rely on the naming scheme and could pick up something unrelated. A separate flag per repository would work too, but it would mean three flags to keep in step where one map is enough.

With the new lines, the run over the 50,000-file root leaves a single entry in the map. The lookup of `"large"` gives `end()`, so no peak runs start and no peak line is printed, and the loop removes that one folder. A listing run leaves the map empty, so both steps do nothing. When a row over the large checkout did run, even just one of them, the entry is there and all five peaks are printed with the same format and the same arguments as today. A full run therefore prints what it prints now.

A few details need care. The map is ordered by name, so the folders go in a different order than before, which does not matter because they are independent of each other. The removal keeps its `std::error_code`, since a background git may still be working in a folder at that point. The `fflush` stays outside the condition, so the ratios are flushed even when no peak line follows. The opening comment promises the peaks without any condition, so it has to say when they are printed, and `<map>` has to be included.

This is a benchmark program, so I would check it by running it. A listing run should print no peak line and leave no `zorva-capture-bench-` folder behind. A run filtered to `BM_GitStatusLarge` should print the peak line once and remove its checkout. A run over the 50,000-file root alone should never create a folder ending in `-large`. I have not run any of these yet.

@@ -4,7 +4,8 @@
 //   the file tree of a root holding 50,000 files, against `git ls-files -z`;
 //   the overview, the top file tree and the snapshot of the 400,000-file checkout (4,000
 //   folders of 100), against `git ls-files -z` and `git status --porcelain=v2 -z`, with the
-//   peak memory of each side printed after the ratios.
+//   peak memory of each side printed after the ratios when a row over that checkout ran.
+// A repository is made when a row first needs it: a filtered run makes only those it uses.
 // Both sides are started the same way (one process run each), so the ratio is what the
 // host's checks, its extra git runs and its hashing cost.
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,12 +53,20 @@
     run(git_path(), all, dir);
 }
 
+// The root of every repository made so far, by its name, so that main() measures and
+// removes what the rows made without making any itself.
+std::map<std::string, fs::path>& made_repositories() {
+    static std::map<std::string, fs::path> roots;
+    return roots;
+}
+
 // A repository of FILES files in FOLDERS folders (one folder: all at the root), committed.
 fs::path make_repository(const std::string& name, int files, int folders) {
     fs::path root = fs::temp_directory_path() / ("zorva-capture-bench-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(root);
     fs::create_directories(root);
     root = fs::canonical(root);
+    made_repositories()[name] = root;
     git(root, {"init", "-q"});
     git(root, {"config", "gc.auto", "0"});
     for (int i = 0; i < files; ++i) {
@@ -112,6 +122,7 @@
         fs::remove_all(r);
         fs::create_directories(r);
         r = fs::canonical(r);
+        made_repositories()["large"] = r;
         git(r, {"init", "-q"});
         git(r, {"config", "gc.auto", "0"});
         git(r, {"config", "user.name", "bench"});
@@ -223,20 +234,22 @@
                                 "BM_GitLsFilesLarge", "2");
     reporter.print_median_ratio("snapshot of 400,000 files, host / git status", "BM_HostSnapshotLarge",
                                 "BM_GitStatusLarge", "2");
-    const fs::path& large = large_repo();
-    // A run's peak is the largest of the process and the children it waited for (git's own).
-    std::printf("peak RSS over 400,000 files, git children included (KiB): host overview %ld, top file tree %ld, "
-                "snapshot %ld; "
-                "git ls-files %ld, git status %ld\n",
-                peak_kib(kHost.string(), {"--local-repository-view"}, large, overview_request(large)),
-                peak_kib(kHost.string(), {"--local-repository-view"}, large, tree_request(large)),
-                peak_kib(kHost.string(), {"--local-plan-source"}, large, planning_request(large)),
-                peak_kib(git_path(), {"ls-files", "-z"}, large), peak_kib(git_path(), {"status", "--porcelain=v2", "-z"}, large));
+    const auto made_large = made_repositories().find("large");
+    if (made_large != made_repositories().end()) {
+        const fs::path& large = made_large->second;
+        // A run's peak is the largest of the process and the children it waited for (git's own).
+        std::printf("peak RSS over 400,000 files, git children included (KiB): host overview %ld, top file tree %ld, "
+                    "snapshot %ld; "
+                    "git ls-files %ld, git status %ld\n",
+                    peak_kib(kHost.string(), {"--local-repository-view"}, large, overview_request(large)),
+                    peak_kib(kHost.string(), {"--local-repository-view"}, large, tree_request(large)),
+                    peak_kib(kHost.string(), {"--local-plan-source"}, large, planning_request(large)),
+                    peak_kib(git_path(), {"ls-files", "-z"}, large),
+                    peak_kib(git_path(), {"status", "--porcelain=v2", "-z"}, large));
+    }
     std::fflush(stdout);
     std::error_code ignored;  // a background git of the setup may still be at work in them
-    fs::remove_all(snapshot_repo(), ignored);
-    fs::remove_all(tree_repo(), ignored);
-    fs::remove_all(large_repo(), ignored);
+    for (const auto& made : made_repositories()) fs::remove_all(made.second, ignored);
     benchmark::Shutdown();
     return 0;
 }
